When grants.json holds text that does not read as the grant record, for instance after a slip in a hand edit, load_grants silently starts with empty lists, and the next grant then replaces the file. One misplaced comma can cost the person every file and folder they had allowed, with no hint of what was wrong. Keep the rejected text in grants.json.invalid beside the store, and write a warning to the log that names the mistake and where the copy is. An empty grants.json needs neither. The app still starts with empty lists, and parse_grants answers as before.

At the moment load_grants reads the store's text, passes it to parse_grants, and takes the lists only when that succeeds. When it fails there is no else branch, so lists stays empty and the Grants object is built with the same store_path. The first grant after that goes through save_grants, which writes format_grants of the new lists to that path. The text that failed to read is then gone, together with every entry that was still perfectly good in it.

The failure is also mute. parse_grants returns an optional, and read_strings returns one too, so the reason is dropped at each step. Both parse_record_json and read_record already return an expected with a description of the mistake, and as_string does the same for a single entry. The information a person needs to mend the file therefore exists, but nobody passes it on.

Take a store containing {"files":["/home/u/a.txt",7],"dirs":[]}. Today read_strings reaches the 7, as_string fails, nullopt travels up, and the app starts with no grants and no message. If the person then opens /home/u/b.txt, the store holds only that file. With the change the start is equally empty, but the original text sits in grants.json.invalid, and the warning carries "files: " followed by the text of as_string, which should read "invalid type: integer `7`, expected a string". For {"files":["/home/u/a.txt"]} the result today is the same silent reset, and the new reason is "dirs: the list is missing".

I considered salvaging the readable entries instead of rejecting the whole record. That would change what counts as a valid file, and parse_grants promises none for an invalid text. Guessing at a damaged permission list is also the wrong direction: an entry should count only when the record as a whole is sound. Keeping the bytes untouched leaves that decision with the person, who can correct the copy and put it back.

The copy could also be made in save_grants, just before the old file is overwritten. That would mean reading and parsing the store on every grant, although only the text present at load has been rejected. In load_grants the text and the reason are both already at hand, so I make the copy there. If no grant follows, the next start writes the same copy again, which is harmless. A later, different broken file replaces the earlier copy, so there is at most one such file beside the store.

To carry the reason, I let read_strings return an expected whose error has the field's name in front, through platform::field_error, and I put the whole reading into an internal read_grants. parse_grants becomes a thin wrapper that turns any error into nullopt, so its signature and its results stay as they are. The copy goes through write_file_atomically with its default owner, as save_grants does, so it is readable and writable by its owner only, which suits a list of what the person has allowed.

Some cases deserve care. A missing or unreadable grants.json never gets as far as the parser, because read_small_file fails first, so it produces neither a copy nor a warning. A zero-byte file does fail to parse, but it has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I leave it out. If the copy cannot be written, the warning says so with the system's text, and loading carries on with empty lists. I use a warning and not a debug line because losing all grants without being told is exactly what log_warning is meant for.

A test should load a folder whose grants.json is broken, then expect empty lists and a grants.json.invalid with identical bytes. It should then call grant_file and check that the store holds the new grant while the copy is unchanged. Valid, empty and missing stores should leave no copy behind. A few checks that parse_grants still gives nullopt for a missing list, a list that is not an array and a non-string entry would guard the wrapper.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kStoreFileName = platform::kGrantsFileName;
+// Added to the store's name for the copy of a text that does not read as grants.
+constexpr std::string_view kInvalidStoreSuffix = ".invalid";
 constexpr std::array<std::string_view, 2> kGrantFields = {"files", "dirs"};
 constexpr auto kRelookAfterRefusal = std::chrono::seconds(1);
 
@@ -115,15 +117,17 @@
   return find_match(grants, location).has_value();
 }
 
-std::optional<std::vector<std::string>> read_strings(const platform::JsonValue* value) {
-  if (value == nullptr) return std::nullopt;
+// The texts of one list of the record, or what is wrong with it, the field's name in front.
+std::expected<std::vector<std::string>, std::string> read_strings(const platform::JsonValue* value,
+                                                                  std::string_view field) {
+  if (value == nullptr) return std::unexpected(platform::field_error(field, "the list is missing"));
   const auto* items = value->array();
-  if (items == nullptr) return std::nullopt;
+  if (items == nullptr) return std::unexpected(platform::field_error(field, "expected a list of strings"));
   std::vector<std::string> out;
   out.reserve(items->size());
   for (const auto& item : *items) {
     auto text = platform::as_string(item);
-    if (!text) return std::nullopt;
+    if (!text) return std::unexpected(platform::field_error(field, text.error()));
     out.push_back(std::move(*text));
   }
   return out;
@@ -137,6 +141,30 @@
   if (!grants.store_path) return;
   if (auto saved = platform::write_file_atomically(*grants.store_path, format_grants(lists)); !saved)
     platform::log_warning("cannot save " + grants.store_path->string() + ": " + saved.error());
+}
+
+// The lists that the text of grants.json holds, or what is wrong with it.
+std::expected<GrantList, std::string> read_grants(std::string_view text) {
+  const auto doc = platform::parse_record_json(text);
+  if (!doc) return std::unexpected(doc.error());
+  const auto fields = platform::read_record(*doc, kGrantFields, "struct GrantList");
+  if (!fields) return std::unexpected(fields.error());
+  auto files = read_strings((*fields)[0], kGrantFields[0]);
+  if (!files) return std::unexpected(files.error());
+  auto dirs = read_strings((*fields)[1], kGrantFields[1]);
+  if (!dirs) return std::unexpected(dirs.error());
+  return GrantList{.files = std::move(*files), .dirs = std::move(*dirs)};
+}
+
+// Keeps the text of a grants.json that does not read in a file beside it, in place of an earlier
+// such copy, since the next grant replaces the store; the log says what is wrong and where it is.
+void keep_invalid_store(const std::filesystem::path& store_path, const std::string& text, const std::string& error) {
+  auto copy_path = store_path;
+  copy_path += kInvalidStoreSuffix;
+  const auto saved = platform::write_file_atomically(copy_path, text);
+  platform::log_warning("cannot read " + store_path.string() + ": " + error +
+                        (saved ? "; its text is kept in " + copy_path.string()
+                               : "; cannot keep a copy of it: " + saved.error()));
 }
 
 // Puts `added` at the front of `list` as granting them one by one in order would: the last one
@@ -194,14 +222,9 @@
 }  // namespace
 
 std::optional<GrantList> parse_grants(std::string_view text) {
-  const auto doc = platform::parse_record_json(text);
-  if (!doc) return std::nullopt;
-  const auto fields = platform::read_record(*doc, kGrantFields, "struct GrantList");
-  if (!fields) return std::nullopt;
-  auto files = read_strings((*fields)[0]);
-  auto dirs = read_strings((*fields)[1]);
-  if (!files || !dirs) return std::nullopt;
-  return GrantList{.files = std::move(*files), .dirs = std::move(*dirs)};
+  auto lists = read_grants(text);
+  if (!lists) return std::nullopt;
+  return std::move(*lists);
 }
 
 std::string format_grants(const GrantList& lists) {
@@ -216,7 +239,11 @@
   auto store_path = *data_folder / kStoreFileName;
   GrantList lists;
   if (const auto text = platform::read_small_file(store_path)) {
-    if (auto parsed = parse_grants(*text)) lists = std::move(*parsed);
+    if (auto parsed = read_grants(*text)) {
+      lists = std::move(*parsed);
+    } else if (!text->empty()) {  // an empty file has nothing to keep
+      keep_invalid_store(store_path, *text, parsed.error());
+    }
   }
   return std::make_shared<Grants>(std::move(store_path), std::move(lists));
 }
